The encoder command is written out twice: once as the text shown to the user and once as the argument list for the process. The shown text also spells out the encoder's name itself instead of using the shared constant. The fallback mode has the same problem, because its letter and its name are hard-coded in separate lookups, apart from the mode table. A change to an option could therefore reach one place and miss another, and the user would see a command that is not the one started. Please state each of these facts once, with all results staying exactly as they are.

BuildMp3CommandLine and Mp3EncoderArguments both describe the same command, and each does so from scratch. The first concatenates "lame -b ", the rate, " -m ", the mode letter, the recording's file name and the MP3 name into one string. The second lists "-b", the rate, "-m", the mode, and the same two names as separate entries. Nothing in the code ties the two together. The conversion window stores the text from the first and starts the process with the list from the second, so a difference between them would mislead the user about what is being run.

The encoder's name has the same weakness. EncoderName exists for the lookup beside the program and the PATH search, and its comment admits that the shown command line spells the name out itself. If the constant changed, the program would look for one encoder and display another.

The mode lookups repeat a fact in a less obvious way. Modes pairs "stereo" with 's', but Mp3ModeFromText ends with a literal 's' and Mp3ModeName ends with a literal "stereo". These two fallbacks and the table entry are three statements of one default. They agree today, yet changing the fallback to joint stereo would mean finding both returns, and missing one would make an unknown name and an unknown letter resolve to different modes.

For the command, I make the argument list the primary form and derive the text from it. The opposite direction would be wrong: the text is joined without quotes, so splitting it again would break a file name that contains a space. Going from list to text only needs EncoderName put in front and everything joined with single spaces. That is exactly the shape of the present string, so BuildMp3CommandLine no longer has to know about any option or setting.

The list itself can follow the convention that Modes already sets, where a table holds the facts and a loop uses them. I add an Options table in which each entry holds a flag and a small function that reads its value from the engine. Mp3EncoderArguments walks that table and then appends the recording's file name and the MP3 name. The functions capture nothing, so they convert to plain function pointers and the table can stay constexpr. Values are read on each call, so a rate or mode changed between two calls is picked up just as it is now.

For the modes, I give the fallback its own constant, DefaultMode, and use it as the first element of Modes. I considered simply treating Modes[0] as the default, but that would tie the fallback to the display order, and someone placing a new mode at the top would change the fallback without noticing. Both lookups then go through one helper, FindMode, which returns the first entry that a predicate accepts, or DefaultMode if there is none. The comment saying that a new mode needs only an entry in the table remains true.

Take a rate of 320, mode 'j', the recording "/rec/take one.wav" and the MP3 name "take one.mp3". The present text is "lame -b 320 -m j take one.wav take one.mp3", and the list has six entries: "-b", "320", "-m", "j", "take one.wav" and "take one.mp3". With the new code the list has the same six entries in the same order, and joining them behind "lame" gives the same text. The names still look like four words in the text, so the comment about unquoted names has to stay. Quoting them would be a separate decision that changes what the user sees.

The lookups keep their results as well. "joint stereo" still gives 'j'. "Mono" with a capital letter still matches nothing, because the comparison remains exact, and it falls back to 's', now taken from DefaultMode. In the other direction 'd' still gives "dual channels", and an unknown letter such as 'x' still gives "stereo".

Blank settings deserve a check, since a fresh engine has a rate of 0, a null mode character and empty names. The present text appends that null character directly, while the list wraps it in a QString of length one, so joining the list reproduces the same character. An empty MP3 name leaves a trailing space in the present text, and join also leaves one, because it puts a separator before an empty last entry. The new form therefore matches in these cases too, without any special handling.

The existing tests already compare the text with expected lines and compare the joined arguments with the same lines minus the first five characters, which are "lame" and a space. Both checks should hold unchanged, and they are the right guard for this work. A useful addition would be a recording name with a space, asserting that the list still has six entries. Another would be to convert the fallback letter back to a name and expect "stereo". No signature changes, so the window needs no adjustment.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Used for both the lookup beside the program and the PATH search; the shown command line spells
-// the name out itself.
+// Used for the lookup beside the program, the PATH search and as the first word of the shown
+// command line.
 const QString EncoderName = QStringLiteral("lame");
 
 struct ModeEntry {
     const char* name;
     char letter;
 };
+// The mode that an unknown name or letter stands for, wherever it is placed in Modes.
+constexpr ModeEntry DefaultMode = {"stereo", 's'};
 // The order here is the order Mp3ModeNames offers, and both lookups scan this table, so a new mode
 // needs only an entry here.
 constexpr ModeEntry Modes[] = {
-    {"stereo", 's'}, {"joint stereo", 'j'}, {"dual channels", 'd'}, {"mono", 'm'}};
+    DefaultMode, {"joint stereo", 'j'}, {"dual channels", 'd'}, {"mono", 'm'}};
+
+// The first mode that `matches` accepts, DefaultMode when there is none.
+template <typename Matches>
+const ModeEntry& FindMode(Matches matches) {
+    const auto found = std::find_if(std::begin(Modes), std::end(Modes), matches);
+    return found != std::end(Modes) ? *found : DefaultMode;
+}
+
+struct OptionEntry {
+    const char* flag;
+    QString (*value)(const Engine& engine);
+};
+// The encoder's options in the order of the command. The argument list is made from this table and
+// the shown command line from that list, so a new option needs only an entry here.
+constexpr OptionEntry Options[] = {
+    {"-b", [](const Engine& engine) { return QString::number(engine.folders.mp3BitRate); }},
+    {"-m", [](const Engine& engine) { return QString(engine.folders.mp3Mode); }}};
 
 }  // namespace
 
@@ -46,16 +65,16 @@
 }
 
 QChar Mp3ModeFromText(const QString& text) {
-    // Case counts: "Mono" matches nothing and gives 's'.
-    for (const ModeEntry& mode : Modes)
-        if (text == QLatin1String(mode.name)) return QLatin1Char(mode.letter);
-    return QLatin1Char('s');
+    // Case counts: "Mono" matches nothing and gives the letter of DefaultMode.
+    const ModeEntry& mode = FindMode(
+        [&text](const ModeEntry& entry) { return text == QLatin1String(entry.name); });
+    return QLatin1Char(mode.letter);
 }
 
 QString Mp3ModeName(QChar letter) {
-    for (const ModeEntry& mode : Modes)
-        if (letter == QLatin1Char(mode.letter)) return QLatin1String(mode.name);
-    return QStringLiteral("stereo");
+    const ModeEntry& mode = FindMode(
+        [letter](const ModeEntry& entry) { return letter == QLatin1Char(entry.letter); });
+    return QLatin1String(mode.name);
 }
 
 QStringList Mp3ModeNames() {
@@ -65,17 +84,21 @@
 }
 
 QString BuildMp3CommandLine() {
-    Engine& engine = CurrentEngine();
+    QStringList words = Mp3EncoderArguments();
+    words.prepend(EncoderName);
     // Names are joined unquoted, so one with a space looks like two words here;
     // Mp3EncoderArguments keeps it a single entry.
-    return QStringLiteral("lame -b ") + QString::number(engine.folders.mp3BitRate) + QStringLiteral(" -m ") +
-           engine.folders.mp3Mode + QLatin1Char(' ') + ExtractFileName(engine.recorder.file) + QLatin1Char(' ') + engine.folders.mp3FileName;
+    return words.join(QLatin1Char(' '));
 }
 
 QStringList Mp3EncoderArguments() {
-    Engine& engine = CurrentEngine();
-    return {QStringLiteral("-b"), QString::number(engine.folders.mp3BitRate), QStringLiteral("-m"),
-            QString(engine.folders.mp3Mode),     ExtractFileName(engine.recorder.file),    engine.folders.mp3FileName};
+    const Engine& engine = CurrentEngine();
+    QStringList arguments;
+    for (const OptionEntry& option : Options)
+        arguments << QLatin1String(option.flag) << option.value(engine);
+    // The files follow the options: the recording to read, then the MP3 to write.
+    arguments << ExtractFileName(engine.recorder.file) << engine.folders.mp3FileName;
+    return arguments;
 }
 
 QString FindMp3Encoder(const QString& ownFolder) {
